In the permission prompt, the remember box and the "For all kinds of actions" box can be greyed out, yet their tooltips still describe them as if they could be used. A user who wants to keep a decision cannot tell why that is impossible. While either box is disabled, its tooltip should state the reason; while it is usable, the present text should stay.

Both tooltips are set once, while the form is being built, but whether the boxes can be used is decided later and repeatedly in updateRememberBox(). That function disables m_remember when an allow is selected that may not be kept, and it disables m_forAll unless the decision is rememberable and index 2 is chosen. The tooltips do not follow, so a disabled remember box still invites the user to choose how long to remember the decision. Launching a file is one of the actions for which an allow is not kept, so this is an ordinary situation.

The reason for each disabled state is already known in updateRememberBox(), through rememberable and forGood. I therefore set the tooltips there, next to the setEnabled() calls, and drop the fixed ones from the constructor. The alternative is an extra label in the form that shows the reason, but it would take up room in a small dialog and would need its own visibility handling. Qt shows tooltips on disabled widgets too, so the tooltip is enough. The existing texts move unchanged and stay in tr() calls of the same class, so their translations should keep applying.

There are two different reasons, and the text has to match the right one. If the allow may not be kept, both boxes say that allowing cannot be remembered and that only "Do not allow" can. If the decision is rememberable but "forever" is not chosen, only m_forAll is disabled, and it points to that entry. Take an action with m_allowRememberable false and "Allow" checked: today the remember box is disabled with "Choose if and how long you want to remember the decision made in this dialog.", and afterwards it is disabled with the explanation. With m_allowRememberable true and index 0, m_forAll is disabled today with "If checked, settings will be changed for all types of actions, …", and afterwards it says that it becomes available once "Remember decision forever" is chosen.

The script prompt has no m_forAll, so everything about that box stays inside the existing null check. The constructor now depends on updateRememberBox() running after both boxes exist, otherwise they would start without tooltips; I have to check that its final call still does this. The enabled states and the clearing of the tick follow the same conditions as before, so the stored answer is not affected.

A test should build the action prompt with an allow that may not be kept and check that the remember box is disabled and its tooltip differs from the usual one. Switching to "Do not allow" should bring the usual text back, and switching to "Allow" again should restore the explanation. For m_forAll, the test should go from index 0 to index 2 and back with a rememberable decision, and expect the usual text at index 2 alone.

@@ -91,13 +91,12 @@
     // what is stored.
     m_remember->addItems({tr("Do not remember decision"), tr("Rember decision until document is closed"),
                           tr("Remember decision forever ")});
-    m_remember->setToolTip(tr("Choose if and how long you want to remember the decision made in this dialog."));
+    // The tooltips of this box and of "for all kinds" depend on whether the box can be used, so
+    // updateRememberBox() sets them.
     layout->addWidget(m_remember);
     if (p_forAllKinds) {
         m_forAll = new QCheckBox(tr("For all kinds of actions"), this);
         m_forAll->setObjectName(QStringLiteral("forAllCheckBox"));
-        m_forAll->setToolTip(tr("If checked, settings will be changed for all types of actions, \n"
-                                "not just the one presented in this dialog."));
         layout->addWidget(m_forAll);
     }
 
@@ -170,14 +169,25 @@
     // As the index survives disabling, going back to "Do not allow" brings the earlier choice
     // back.
     m_remember->setEnabled(rememberable);
+    // A disabled box tells in its tooltip why it cannot be used.
+    const QString notKept = tr("Allowing this action cannot be remembered.\n"
+                               "Only \"Do not allow\" can be remembered.");
+    m_remember->setToolTip(
+        rememberable ? tr("Choose if and how long you want to remember the decision made in this dialog.") : notKept);
     // Answers kept for the document hold for their target only: "for all
     // kinds" is offered with "forever" alone.
     if (m_forAll) {
         const bool forGood = rememberable && m_remember->currentIndex() == 2;
         m_forAll->setEnabled(forGood);
-        // Clears the tick as well, so it does not return unnoticed when "forever" is chosen again.
-        if (!forGood)
+        if (forGood) {
+            m_forAll->setToolTip(tr("If checked, settings will be changed for all types of actions, \n"
+                                    "not just the one presented in this dialog."));
+        } else {
+            // Clears the tick as well, so it does not return unnoticed when "forever" is chosen again.
             m_forAll->setChecked(false);
+            m_forAll->setToolTip(
+                rememberable ? tr("Available once \"Remember decision forever\" is chosen above.") : notKept);
+        }
     }
 }
 
